The item dialog runner tests install the modal hook by hand and put the previous one back with a separate statement. If the code between throws, the hook stays installed with references to locals that are gone, and later dialog tests may run into it. The plain-member test also spells out the same set-up, run and checks twice, once for the YouTube item and once for the video stream item, with the set-up scattered around the hook. Please make restoring the hook automatic and state the shared sequence once, keeping every present check and expected value.

Both tests here drive dialogs without a loop by means of CDialog::SetModalHook. Each stores the returned hook in a local called previous, runs one or more dialogs, and then calls CDialog::SetModalHook(previous). The restore is an ordinary statement, so it only happens when control reaches it. Nothing ties the installed hook to the lifetime of the variables it uses.

That matters because both lambdas capture by reference. The one in the first test writes to opened and caption, and the one in the second reads ok. The hook is set through a static function, so it outlives the test body unless someone puts the old one back. If a dialog function throws, GoogleTest by default reports the exception as a failure and goes on to the next test, but the restoring statement has been skipped. A later test that runs a dialog without setting its own hook would then call a lambda whose references dangle, and the first real failure would be buried under a confusing second one.

The second weakness is repetition in the plain-member test. The YouTube item and the video stream item go through the same sequence: give the link member a starting value, set the width to 300 and the height to 200, run the dialog, and check the result, the link member and the height. Today this is written out twice. The stream's width and height are even assigned after the hook is installed, while the video's are assigned before it, so a reader has to check whether that order means something. It does not, because the hook only runs when a dialog does.

For the hook I want a small scope class in the anonymous namespace. Its constructor installs the hook and keeps the one returned, and its destructor puts that one back. Copying is deleted, since two copies would each restore the same previous hook. The alternative of a try and catch around each run would add more code to both tests and still leave the pairing to the next author, whereas a destructor covers normal exit and stack unwinding alike.

Declaration order decides whether this is really safe. In the first test the scope object is declared after opened and caption, and in the second it comes after ok and both items. Locals are destroyed in reverse order, so the hook is gone before anything it refers to. The scope in the first test also sits inside the inner loop, so every dialog row still gets its own hook and its own fresh counter, as it does now.

One small difference follows from this. The hook now stays installed while the checks at the end of the loop body run, instead of being removed just before them. Those checks compare opened, the bytes of the item and the caption. Bytes should only serialize the item into a snapshot, so it has no reason to open a dialog. I consider that harmless and would not add an extra block just to shorten the lifetime.

Both lambdas also finish the same way: they call OnOK or OnCancel and return GetResult. I move that into a helper, CloseDialog, which takes the dialog and a flag. The first test always passes false and the second passes ok. OnOK and OnCancel are public virtual members of CDialog, so calling them through the base reference reaches the derived dialog's override, as it does today.

For the repeated sequence I add CheckCopyBack, which takes the runner function, the item, a reference to the item's link member, the value before, the value expected after OK, and ok itself. The link member has to be a parameter because the two kinds keep it in different places: m_strVideoId for the video and m_strThirdName for the stream. I make the helper a template on that member's type, so it relies only on assignment from and comparison with a C string. A table of cases like the one in the first test would also work, but it would need reference members and a fixed type for the link, which is more machinery than two calls deserve.

Two concrete runs show that the expectations are unchanged. With ok false, the YouTube run gives IDCANCEL, m_strVideoId stays "old" and the height stays 200, both under the present statements and through the helper. With ok true it gives IDOK, the id becomes "newid" and the height becomes 250. The stream differs only in the link: after OK it holds the typed address whole, query included, because that dialog does not extract an id. That is why the expected value after OK must be passed in and not shared.

An example of the failing path is a runner that throws on its first call in the first test. Under the present lines the call to SetModalHook(previous) is never reached, and the lambda holding references to opened and caption remains installed. Under the new lines unwinding destroys the scope object first, so the earlier hook is back before those two locals disappear.

Sharing the checks has one cost: a failed expectation reports a line inside CheckCopyBack, not a line that names the video or the stream. I therefore put a SCOPED_TRACE with the item's m_nType at the top of the helper, next to the existing trace of ok. Together they identify which of the four combinations failed. The checks now run straight after each dialog, not after both, which changes nothing because the two items are independent objects.

The hook body for the plain-member dialogs stays in the test, along with the static_assert that both dialogs share the ids for link, width and height, and the check that the width field shows "300". Since the helper sets that width, I place it directly above the test and not with the general helpers, so the numbers 300, 200 and 250 can be read together. The only other need is the utility header for std::move. No new behaviour needs pinning down, because the tests themselves are what changes and each assertion keeps its expected value.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace item_dialog_runner_test {
@@ -28,6 +29,32 @@
     CDataBlock block;
     CKJDoc::WriteSnapshot(item, block);
     return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+}
+
+// Holds a modal hook for a scope: the hook before it is back at the scope's end, also when
+// an exception leaves it. Declared after whatever the hook refers to.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(CDialog::ModalHook hook)
+        : m_previous(CDialog::SetModalHook(std::move(hook)))
+    {
+    }
+    ~ModalHookScope() { CDialog::SetModalHook(std::move(m_previous)); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    CDialog::ModalHook m_previous;
+};
+
+// Ends the dialog with OK or Cancel and gives its result, as a modal hook returns it.
+int CloseDialog(CDialog& d, bool ok)
+{
+    if (ok)
+        d.OnOK();
+    else
+        d.OnCancel();
+    return d.GetResult();
 }
 } // namespace
 
@@ -72,15 +99,12 @@
             const bool mine = dialog.type == item->m_nType;
             int opened = 0;
             QString caption;
-            const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
+            const ModalHookScope hook([&](CDialog& d) {
                 ++opened;
                 caption = d.windowTitle();
-                d.OnCancel();
-                return d.GetResult();
+                return CloseDialog(d, false);
             });
-            const int result = dialog.run(*item, &doc, page.get(), nullptr);
-            CDialog::SetModalHook(previous);
-            EXPECT_EQ(result, mine ? IDCANCEL : kNoItemDialog);
+            EXPECT_EQ(dialog.run(*item, &doc, page.get(), nullptr), mine ? IDCANCEL : kNoItemDialog);
             EXPECT_EQ(opened, mine ? 1 : 0);
             EXPECT_EQ(Bytes(*item), before);
             if (mine) {
@@ -90,17 +114,29 @@
     }
 }
 
+namespace {
+// Runs a plain-member dialog on the item, 300 by 200, under the test's hook. link is the
+// item's member behind the link field: before until OK, after from then on.
+template <class Link>
+void CheckCopyBack(ItemDialogRun run, CItem& item, Link& link, const char* before, const char* after, bool ok)
+{
+    SCOPED_TRACE(item.m_nType);
+    link = before;
+    item.m_nWidth = 300;
+    item.m_nHeight = 200;
+    EXPECT_EQ(run(item, nullptr, nullptr, nullptr), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(link, ok ? after : before);
+    EXPECT_EQ(item.m_nHeight, ok ? 250 : 200);
+}
+} // namespace
+
 TEST(ItemDialogRunner, PlainMemberDialogsCopyBackOnOkOnly)
 {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         CYouTubeItem video;
-        video.m_strVideoId = "old";
-        video.m_nWidth = 300;
-        video.m_nHeight = 200;
         CVideoStreamItem stream;
-        stream.m_strThirdName = "https://example.org/old.mp4";
-        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
+        const ModalHookScope hook([&](CDialog& d) {
             // the same fields in both dialogs
             static_assert(UINT(DYouTube::kLink) == UINT(DVideoStream::kPath)
                           && UINT(DYouTube::kWidth) == UINT(DVideoStream::kWidth)
@@ -108,21 +144,11 @@
             EXPECT_EQ(d.GetDlgItemText(DYouTube::kWidth), "300");
             d.SetDlgItemText(DYouTube::kLink, "https://youtu.be/newid?t=1");
             d.SetDlgItemText(DYouTube::kHeight, "250");
-            if (ok)
-                d.OnOK();
-            else
-                d.OnCancel();
-            return d.GetResult();
+            return CloseDialog(d, ok);
         });
-        stream.m_nWidth = 300;
-        stream.m_nHeight = 200;
-        EXPECT_EQ(item_dialogs::YouTube(video, nullptr, nullptr, nullptr), ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(item_dialogs::VideoStream(stream, nullptr, nullptr, nullptr), ok ? IDOK : IDCANCEL);
-        CDialog::SetModalHook(previous);
-        EXPECT_EQ(video.m_strVideoId, ok ? "newid" : "old");
-        EXPECT_EQ(video.m_nHeight, ok ? 250 : 200);
-        EXPECT_EQ(stream.m_strThirdName, ok ? "https://youtu.be/newid?t=1" : "https://example.org/old.mp4");
-        EXPECT_EQ(stream.m_nHeight, ok ? 250 : 200);
+        CheckCopyBack(item_dialogs::YouTube, video, video.m_strVideoId, "old", "newid", ok);
+        CheckCopyBack(item_dialogs::VideoStream, stream, stream.m_strThirdName, "https://example.org/old.mp4",
+                      "https://youtu.be/newid?t=1", ok);
     }
 }
 
